The automatic conversion accepts choices beyond its hooks: a grey mix other than luminance, a place to receive the colour stage, and counts of the mixed and clipped pixels. The AutoConvert tests pass none of these, so a break in any of them would go unnoticed. Please cover them. A custom mix with colour sliders should match the same steps run by hand, report its counts, cope with flat and black pictures, and hand out every row once. The colour stage should match the picture before the grey step, and finishing from it should match a full conversion.

AutoConvert takes three parameters: the processor, the hooks and a ConversionChoices struct. The choices hold a mix, a colourStage pointer and a mixCounts pointer. The present tests leave the third argument at its default. The flat-picture case, for example, calls plain AutoConvert(proc), and the row case passes a rowDone hook and nothing after it. Every run therefore uses the luminance grey and hands nothing back.

That matters because the default mix is the special case. By its declaration, GreyMixEqualized joins the grey step and the contrast into two passes when the mix is not the default and the whole 24-bit picture is processed. With the default it runs the two operations one after the other. The current cases therefore probably never reach the joined path, which is also the one that has to call rowDone at the right moment.

I need a mix that exercises as much of the grey step as possible. A custom base with weights 60, 30 and 10 leans on red, where luminance leans on green. Two sliders off zero, red at +40 and blue at -60, make the mixer read hue codes. The weights already sum to 100 and lie well inside the declared limit of 200, so the mix is valid. I prefer "custom" to a film name because its numbers stand in the test itself, whereas a film's weights live in a table that may be refined later.

For the expected result I follow the idea the suite already has: run the operations by hand and compare with SamePixels. The first three steps are GainOffsetStretch and the two FilterImage calls at opacity 20. Two new cases need them, so they go into a small function. The existing five-step test keeps its own spelled-out sequence, because there the full order is what a reader looks for.

The reference for the mix is then GreyMix followed by ContrastEqualize at kConversionContrast. This is deliberately the two-call form and not GreyMixEqualized, since comparing against the joined function could repeat the same mistake on both sides. The header promises the same bytes and events from both forms, so the test holds the conversion to that promise. It also expects kConversionStages finishing events, which is 7: five operations and two blends.

The counts need some care. On a 60 by 40 picture the mix covers every pixel, so pixels must be 2400. I cannot derive the number of clipped pixels on paper, because it depends on the colour steps and the slider gains. The test therefore takes it from the by-hand GreyMix and requires the same figure. I leave the counts under the default mix alone, because the declarations do not say clearly enough what that case fills in.

One pixel shows why the mix is really distinguishable. Photo at x = 10, y = 10 gives 130, 100 and 60, which are blue, green and red in the order of Rgb. Under the present calls its grey comes from luminance weights, where green dominates. Under the custom mix, red carries a weight of 0.6, green 0.3 and blue 0.1, and the blue slider darkens blue hues on top. Across 2400 varied pixels the two pictures cannot plausibly coincide. I assert that they differ, so that a conversion which silently ignores the mix fails.

The colour stage has two properties worth pinning down. It must equal the picture after the three colour steps, which the by-hand run checks directly. It must also be a usable starting point, because its purpose is to let a new mix remake the picture without the colour steps. So the test takes the stage from a default conversion, finishes it with the custom mix through FinishConversion, and compares the outcome with a full conversion using that mix. Finishing the by-hand stage with the default mix must likewise give the picture AutoConvert produced.

The row check already captures each row when it is handed out, compares it with the finished picture and requires times[y] to be 1 for all 1200 rows. The custom mix needs exactly the same check. Wrapping the body in a loop over mixes would work, but it would indent the whole body again and blur which mix failed. Turning the body into a function that takes the mix changes only its first line and the end of the AutoConvert call. Two short tests then call it, and the one for the default keeps its present name, so a filter on that name still finds it. The ASSERT macros return from a void function, so they remain valid there, and nothing follows the call in either test that would run after a failure.

The flat-picture case runs on two frames: one with the first channel constant at 128, and one entirely black. A mix with sliders brings in hue and saturation, and a black pixel has neither, so this is where a division by zero would be likely to show. Today the black frame only goes through the default grey. With the addition it also goes through the custom mix, again under EXPECT_NO_THROW. AutoConvert works in place, so I copy the frame before the first conversion. Otherwise the second run would start from a grey picture and prove much less about the flat channel.

I do not add a case for an unknown mix name. GreyMix declares that it throws before changing anything, but for AutoConvert it is not settled whether such a name is refused before or after the begin hook. A test would fix a behaviour that the declaration leaves open.

Finally, the opening comment describes what the tests cover, so it gains a sentence about the choices. The mix types already arrive through the conversion's own header, but the tests now call GreyMix by name, so I include its header directly, next to the one for the tonal operations. No existing check changes or becomes weaker.

@@ -4,6 +4,8 @@
  * a step throws. Flat or all-black input must convert without an error. The rowDone hook must see
  * each final row exactly once. The hooks come in as a struct built with designated initializers,
  * while the Processor's onFinishWork and onProgress callbacks count the work done along the way.
+ * The choices are covered too: a custom mix in place of the luminance grey, its pixel counts, and
+ * the colour stage, from which FinishConversion must reach the same picture as a full conversion.
  */
 #include "shell/auto_convert.h"
 
@@ -16,6 +18,7 @@
 
 #include "shell/filter_step.h"
 #include "test_support.h"
+#include "tonal/grey_mix.h"
 #include "tonal/tonal.h"
 
 namespace mondoray {
@@ -27,6 +30,19 @@
 // byte: the first runs from 30 to 179, the second from 20 to 219 and the third from 60 to 239.
 Rgb Photo(int x, int y) {
   return Rgb{static_cast<uint8_t>(30 + x * y % 150), static_cast<uint8_t>(20 + (x * 7 + y) % 200), static_cast<uint8_t>(60 + (x ^ y) % 180)};
+}
+
+// A mix that leans on red and moves two sliders, red to +40 and blue to -60, so that the grey step
+// has to read the hues as well. The sliders are in the order of MixColours().
+GreyMixSettings FreeMix() {
+  return {.base = "custom", .customWeights = {60, 30, 10}, .colours = {40, 0, 0, 0, 0, -60, 0, 0}};
+}
+
+// The conversion's three colour steps run by hand: they give the picture before its grey step.
+void RunColourSteps(Processor& proc) {
+  GainOffsetStretch(proc);
+  FilterImage(proc, FilterType::ConversionDepthCorrection, 20);
+  FilterImage(proc, FilterType::ConversionGreyWorld, 20);
 }
 
 TEST(AutoConvertTest, RunsTheFiveStepsInOrderAndGivesAGreyImage) {
@@ -84,12 +100,17 @@
     // both inside a byte. The black frame makes every channel zero.
     MakeRGB(image, 16, 12, [&](int x, int y) { return black ? Rgb{0, 0, 0} : Rgb{128, static_cast<uint8_t>(x * 9), static_cast<uint8_t>(y * 20)}; });
     Processor proc(image);
+    Bitmap mixed;
+    mixed.Assign(image);
     EXPECT_NO_THROW(AutoConvert(proc));
+    // The same frame through a mix with sliders: a black pixel has no hue or saturation to read.
+    Processor mixedProc(mixed);
+    EXPECT_NO_THROW(AutoConvert(mixedProc, {}, {.mix = FreeMix()}));
   }
 }
 
 // The rows handed out as the last step finishes them are the picture's final rows, each once.
-TEST(AutoConvertTest, HandsOutEveryRowOnceAsTheLastStepFinishesIt) {
+void ExpectEveryFinalRowOnce(const GreyMixSettings& mix) {
   Bitmap image;
   // The mutex guards rows and times because rowDone is called from several threads at once.
   MakeRGB(image, 300, 1200, Photo);  // enough rows for several threads
@@ -104,7 +125,8 @@
                        std::lock_guard lock(mutex);
                        rows[y].assign(row, row + 3 * 300);
                        ++times[y];
-                     }});
+                     }},
+              {.mix = mix});
   for (int y = 0; y < 1200; ++y) {
     ASSERT_EQ(times[y], 1) << "row " << y;
     // Each row captured at hand-out time must equal the finished picture's row; a row handed out
@@ -113,5 +135,54 @@
   }
 }
 
+TEST(AutoConvertTest, HandsOutEveryRowOnceAsTheLastStepFinishesIt) { ExpectEveryFinalRowOnce(GreyMixSettings{}); }
+
+TEST(AutoConvertTest, HandsOutEveryRowOnceWithACustomMix) { ExpectEveryFinalRowOnce(FreeMix()); }
+
+// A mix from the choices takes the place of the luminance grey; the steps around it stay.
+TEST(AutoConvertTest, ACustomMixReplacesTheGreyStepAndCountsItsPixels) {
+  Bitmap converted, stepwise;
+  MakeRGB(converted, 60, 40, Photo);
+  stepwise.Assign(converted);
+  Processor proc(converted);
+  int finishes = 0;
+  proc.onFinishWork = [&](Processor&) { ++finishes; };
+  MixCounts counts;
+  AutoConvert(proc, {}, {.mix = FreeMix(), .mixCounts = &counts});
+  EXPECT_EQ(finishes, kConversionStages);
+
+  Processor byHand(stepwise);
+  RunColourSteps(byHand);
+  MixCounts expected;
+  GreyMix(byHand, FreeMix(), &expected);
+  ContrastEqualize(byHand, kConversionContrast);
+  EXPECT_TRUE(test::SamePixels(converted, stepwise));
+  EXPECT_EQ(counts.pixels, 60 * 40);
+  EXPECT_EQ(counts.clipped, expected.clipped);
+}
+
+// The colour stage is the picture before the grey step, so another mix can start from it.
+TEST(AutoConvertTest, TheColourStageFinishesLikeAFullConversion) {
+  Bitmap converted, stepwise, mixed, stage;
+  MakeRGB(converted, 60, 40, Photo);
+  stepwise.Assign(converted);
+  mixed.Assign(converted);
+  Processor proc(converted);
+  AutoConvert(proc, {}, {.colourStage = &stage});
+  Processor byHand(stepwise);
+  RunColourSteps(byHand);
+  EXPECT_TRUE(test::SamePixels(stage, stepwise));
+  FinishConversion(byHand, GreyMixSettings{});
+  EXPECT_TRUE(test::SamePixels(stepwise, converted));
+
+  // The stage came from a default conversion; the custom mix still reaches its own full result.
+  Processor mixedProc(mixed);
+  AutoConvert(mixedProc, {}, {.mix = FreeMix()});
+  EXPECT_FALSE(test::SamePixels(mixed, converted));
+  Processor fromStage(stage);
+  FinishConversion(fromStage, FreeMix());
+  EXPECT_TRUE(test::SamePixels(stage, mixed));
+}
+
 }  // namespace
 }  // namespace mondoray
